Schoolbook division reports too much progress. Its first checkpoint counts a full stretch of quotient limbs even when fewer have been computed, so a short division can claim far more work than it did and use up the plan of the run around it. The units reported should match the quotient limbs finished. Stop requests must still be checked at the same points.

The checkpoint runs whenever j is a multiple of checkedSteps, and each time it passes n * checkedSteps / 16 units. That amount is right only if checkedSteps quotient limbs have been finished since the previous checkpoint. Because j counts down to 0, the checkpoints are aligned to the low end of the quotient. The stretch before the first checkpoint is therefore whatever is left over at the top, and it can be a single limb. When the quotient has fewer than checkedSteps limbs, the only checkpoint is the one at j == 0, and it still reports a full stretch.

Take n = 60 with 60 quotient limbs and checkedSteps at 17476. The present line reports 60 * 17476 / 16 = 65535 units for 3600 limb steps, which are worth 225 units. The error is smaller for a longer quotient but still there. With n = 1000, 2000 quotient limbs and checkedSteps at 1048, the checkpoints fall at j = 1048 and j = 0 and report 65500 units each, 131000 in total, while the work is worth 125000. A WorkPlan never lets checkpoints count past what is planned, so progress does not exceed the known work. However, the surplus is taken from that plan early, and later checkpoints under the same plan then have little left to count. The Newton division calls this routine too, so a small inner division can distort the progress of a much larger one.

I want to keep the condition on j and correct only the amount. Aligning the checkpoints to the top of the quotient would make the first stretch full, but it would move the places where a stop is noticed and would need an extra checkpoint for the tail. With the present alignment, the number of finished limbs is the quotient length minus j, and the previous checkpoint lies checkedSteps limbs earlier or does not exist. Both counts follow from values already at hand, so the loop needs no additional running state.

The division by 16 rounds down, so I take the difference of two rounded totals instead of rounding each stretch separately. The amounts then add up to the rounded work of the whole division. A full stretch may differ by one unit from what it reports now, which does not matter for progress. In the first example the single checkpoint reports 225. In the second, the first checkpoint reports 952 * 1000 / 16 = 59500 and the last one 65500, which gives 125000. A very small division can report 0 units, but it still calls Checkpoint, so a stop request is noticed there as before.

The arithmetic on q and the window is not involved, so quotients and remainders stay the same. A test should run a division under a RunControl with a plan larger than the division needs, and compare WorkDone before the plan ends, because the plan counts its remainder as done at that point. It should cover a quotient shorter than checkedSteps, one that is an exact multiple and one with a partial first stretch, and check that Checks() is unchanged. DivideWork probably estimates on the same scale, but that still has to be checked.

@@ -27,6 +27,25 @@
         highPrev = high;
     }
     return std::int64_t{u[n]} - static_cast<std::int64_t>(highPrev) - borrow;
+}
+
+// Limb steps (one limb of the divisor times one of the quotient) in a work unit.
+constexpr std::uint64_t kLimbStepsPerUnit = 16;
+
+// Work units of the first `done` quotient limbs against a divisor of n limbs.
+std::uint64_t StepWork(std::size_t done, std::size_t n) {
+    return std::uint64_t{n} * done / kLimbStepsPerUnit;
+}
+
+// The checkpoint with `left` of `steps` quotient limbs still to come. Checkpoints lie where
+// `left` is a multiple of checkedSteps, so the stretch before the first one may be shorter
+// than the others; each counts just the limbs finished since the one before. As differences
+// of running totals, the counts add up to StepWork(steps, n) whatever the rounding.
+void CheckpointSteps(std::size_t steps, std::size_t left, std::size_t checkedSteps,
+                     std::size_t n) {
+    const std::size_t done = steps - left;
+    const std::size_t doneBefore = done - std::min(done, checkedSteps);
+    Checkpoint(StepWork(done, n) - StepWork(doneBefore, n));
 }
 
 // num / d for num < 2^60 through a multiply with inverse = floor((2^64 - 1) / d), which gives
@@ -65,8 +84,9 @@
         assert(top == 0);
         window[n] = 0;
         q[j] = static_cast<Limb>(qhat);
-        // A checkpoint about every million limb steps.
-        if (j % checkedSteps == 0) Checkpoint(std::uint64_t{n} * checkedSteps / 16);
+        // A checkpoint about every million limb steps and one after the last quotient limb;
+        // j limbs are still to come.
+        if (j % checkedSteps == 0) CheckpointSteps(nu - n, j, checkedSteps, n);
     }
 }
 
